The ODBC tests say little about the data that passes through the driver. The by-name test works with a single matching row, and the test that statements arrive unrewritten selects from a table where it has put nothing, so a wrong binding or a changed expression could go unnoticed. Rows left by one test are also visible to the next. Each test should start with an empty table and bring the rows it relies on. The suite should also cover fractional numbers, NULLs, text with special characters, repeated names, reruns with other values and unbound parameters.

The class comment states the first problem itself: the tests open their own connections to one file, so rows left by one test would be visible to the next. That makes the result of a row count depend on which tests ran before and whether they finished. The test for parameter names deletes its own row at the end, but if a check fails halfway the row stays behind and can disturb a later test.

The second problem is that the existing data checks are weak. In `namedParametersAnyCaseAndAutomaticCommit` the test inserts one row and expects one row back. With nothing else in the table, that count would be the same if a condition of the SELECT were ignored. The later count of zero has a similar gap: a DELETE that removed every row would satisfy it just as well as one that removed only `CHAVE` 3.

`statementsReachTheDriverUnrewritten` has a clearer hole. It inserts nothing, expects the `DELETE` without `FROM` to throw, then opens `SELECT 'a' || NULL FROM CLAUSULA_IN` and checks nothing about the result. On an empty table that SELECT returns no rows, so the value of the expression never appears. The test proves that the text is accepted, not that it keeps SQLite's meaning.

I start with isolation, because the stronger checks need it. An `init()` slot is the natural place, since QTest calls it before every test function and every data row. Cleaning up at the end of each test would be worse, because a failing `QVERIFY` or `QCOMPARE` returns from the function early and would skip the cleanup exactly when it matters.

`init()` empties the table with Qt's own SQLite driver instead of the ODBC route. The class comment says the setup step creates the table that way too, and the reason carries over: the starting state should not depend on the code under test. The database handle and the query live in an inner block, so both are gone before `removeDatabase()` is called, as Qt requires. Running this before the connection string cases as well costs a little time and does no harm.

Next, the tests need a short way to put rows in and to ask what is stored. `insertRow` takes a key and a text and binds both as parameters, so even the preparation goes through the ODBC route. It leaves `NUMERO` out of the column list. I rely here on the setup step having given the table that column, with no default and no NOT NULL constraint.

`matching` takes a condition, selects the keys that satisfy it and returns how many rows came back. I let the database do the comparing instead of reading each value and comparing it in C++. A value that is read back passes through the driver's reported column type and then the connection's type map, so a mismatch there would be confused with a mistake in binding. With a condition such as `NUMERO = -0.125`, the count depends on what was stored. Text is the exception: I read it back as well, because the existing test already does so with `toString()`.

For the names test I insert two more rows first: key 4 with the text `EX`, and key 3 with the text `OUTRO`. The SELECT asks for key 3 and `EX`. If the text condition were lost, today's single row still gives a count of 1, whereas with the extra rows the count becomes 2, from the two rows with key 3. If the key condition were lost, the count also becomes 2, from the two rows with `EX`. After the DELETE for key 3 the SELECT must find nothing, and `matching` must still find the row with key 4.

For the unrewritten statements I insert a row with key 1 before the invalid DELETE and check that it is still there after the exception. The SELECT then returns exactly one row. I add a condition, `('a' || NULL) IS NULL`, which is true in SQLite because its `||` yields NULL when one side is NULL. Had the text been given Oracle's meaning, the expression would be `a`, the condition would be false, and the count would be 0 instead of 1. The present SELECT, on an empty table, yields zero rows under either meaning.

`errorCarriesTheDriverMessage` ends by checking `isOpen()`, under a comment saying that a failed statement must not cost the caller the connection. That flag alone does not show that the session still works. Inserting a row on the same connection and finding it again afterwards checks what the comment promises.

The new tests cover values that these tests do not bind today. One stores the integer -7, the float -0.125 and a text containing an apostrophe, a question mark, a name written like a parameter, a semicolon and two dashes. The fraction is exactly representable in binary, so an equality check in SQL is safe. The text matters because the ODBC placeholder style replaces each name with `?`, and a bound value must never be mistaken for part of the statement. I leave dates out, since their stored form depends on the driver and I have no firm basis for an expected text.

A second test runs one INSERT three times, with 1.5, then NULL, then 2.5. The Qt backend keeps prepared statements and reuses them with other values, so a leftover value or a leftover NULL indicator is the mistake to look for. If the NULL were ignored on the second run, row 2 would hold 1.5 and the check for `NUMERO IS NULL` would find nothing. If the NULL stuck, row 3 would fail its own check.

Positional placeholders also make a repeated name interesting, because one parameter has to fill several positions in the right order. With keys 1, 2 and 3 all holding `EX`, the query asks for `CHAVE >= :chave`, then `CARACTER = :dados`, then `CHAVE <= :CHAVE`. Setting the key once to 2 must give exactly one row, with key 2. An unfilled last position would compare with NULL and give none, and filling the positions out of order would not give that row either. The two spellings also check that letter case does not split the name in two.

The last test is about a parameter that was never given a value. `Query.h` promises an error there, never a silent NULL. The difference is easy to miss, because a NULL in `CHAVE = :chave` simply finds no row, which looks like an ordinary empty result. The test therefore stores a row with key 1, expects `open()` to throw, then sets the value on the same query and expects the row. The existing checks all stay, and the only comment that becomes false is the class comment about leftover rows, so I rewrite that sentence.

@@ -15,9 +15,9 @@
 // Runs the data layer's ODBC route against a scratch SQLite file, so statements, parameters and
 // errors pass through a real ODBC driver without an Oracle server. A setup step creates one table
 // with Qt's own SQLite driver, then probes the ODBC route and skips the whole class if it can't be
-// used. Tests that need the table open their own connections to that one file, so rows left by one
-// test would be visible to the next. The rest check connection string quoting and refused
-// connections, and need no table.
+// used. Tests that need the table open their own connections to that one file. It is emptied before
+// every test, so each test inserts the rows it relies on and sees none left by another. The rest
+// check connection string quoting and refused connections, and need no table.
 class TestOdbc : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
@@ -34,6 +34,26 @@
         c->setParam(QStringLiteral("Database"), file);
         c->open();
         return c;
+    }
+
+    // Stores one row through the ODBC route. NUMERO is not given, so it stays NULL.
+    static void insertRow(Connection& c, int chave, const QString& caracter)
+    {
+        Query q(&c);
+        q.setSql(QStringLiteral("INSERT INTO CLAUSULA_IN (CHAVE, CARACTER) VALUES (:CHAVE, :CARACTER)"));
+        q.paramByName(QStringLiteral("CHAVE")).setAsInteger(chave);
+        q.paramByName(QStringLiteral("CARACTER")).setAsString(caracter);
+        q.execSql();
+    }
+
+    // How many rows satisfy the condition. The database does the comparing, so the answer tells
+    // what was stored, whatever type the driver reports for the column.
+    static size_t matching(Connection& c, const QString& condition)
+    {
+        Query q(&c);
+        q.setSql(QStringLiteral("SELECT CHAVE FROM CLAUSULA_IN WHERE ") + condition);
+        q.open();
+        return q.rows().size();
     }
 
 private slots:
@@ -62,6 +82,20 @@
         }
     }
 
+    // Runs before every test. The table is emptied with Qt's own SQLite driver, so the starting
+    // state does not depend on the route under test.
+    void init()
+    {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("setup"));
+            db.setDatabaseName(file);
+            QVERIFY(db.open());
+            QSqlQuery q(db);
+            QVERIFY(q.exec(QStringLiteral("DELETE FROM CLAUSULA_IN")));
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("setup"));
+    }
+
     void connectionString_data()
     {
         QTest::addColumn<QString>("password");
@@ -85,6 +119,9 @@
     void namedParametersAnyCaseAndAutomaticCommit()
     {
         auto c = connect();
+        // Each of these rows meets only one of the two conditions of the SELECT below.
+        insertRow(*c, 4, QStringLiteral("EX"));
+        insertRow(*c, 3, QStringLiteral("OUTRO"));
         Query ins(c.get());
         // The :nao inside the comment must not count as a parameter: only two values are set
         // below, each under a name whose case differs from the SQL.
@@ -111,6 +148,8 @@
         // row count falls from 1 to 0 once the other connection has deleted the row.
         q.open();
         QCOMPARE(q.rows().size(), size_t(0));
+        // The DELETE was limited to its key.
+        QCOMPARE(matching(*other, QStringLiteral("CHAVE = 4")), size_t(1));
     }
 
     void errorCarriesTheDriverMessage()
@@ -126,6 +165,8 @@
         }
         // A failed statement must not cost the caller the connection.
         QVERIFY(c->isOpen());
+        insertRow(*c, 1, QStringLiteral("EX"));
+        QCOMPARE(matching(*c, QStringLiteral("CHAVE = 1")), size_t(1));
     }
 
     void statementsReachTheDriverUnrewritten()
@@ -133,13 +174,18 @@
         // Only the embedded engine rewrites: Oracle's "DELETE t WHERE" reaches this driver as written.
         auto c = connect();
         Query q(c.get());
+        insertRow(*c, 1, QStringLiteral("EX"));
         q.setSql(QStringLiteral("DELETE CLAUSULA_IN WHERE CHAVE = :chave"));
         q.paramByName(QStringLiteral("chave")).setAsInteger(1);
         // SQLite demands FROM after DELETE, so the exception shows that the text arrived
         // unchanged; had FROM been inserted, the statement would have run.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, q.execSql());
+        QCOMPARE(matching(*c, QStringLiteral("CHAVE = 1")), size_t(1));
         q.setSql(QStringLiteral("SELECT 'a' || NULL FROM CLAUSULA_IN"));
         q.open();   // SQLite's own "||": no Oracle function is needed here
+        QCOMPARE(q.rows().size(), size_t(1));
+        // SQLite's "||" gives NULL when one side is NULL; Oracle's would give 'a' and match no row.
+        QCOMPARE(matching(*c, QStringLiteral("('a' || NULL) IS NULL")), size_t(1));
     }
 
     void rolePasswordNeverInTheError()
@@ -156,6 +202,74 @@
             QVERIFY2(!e.message().contains(QStringLiteral("S3CR3T")), qPrintable(e.message()));
             QVERIFY(!e.message().isEmpty());
         }
+    }
+
+    void typedValuesAreStoredAsGiven()
+    {
+        auto c = connect();
+        // Everything that means something in a statement is plain data in a bound value.
+        const QString text = QStringLiteral("d'x ? :chave; --");
+        Query ins(c.get());
+        ins.setSql(QStringLiteral("INSERT INTO CLAUSULA_IN (CHAVE, NUMERO, CARACTER) VALUES (:chave, :numero, :caracter)"));
+        ins.paramByName(QStringLiteral("chave")).setAsInteger(-7);
+        ins.paramByName(QStringLiteral("numero")).setAsFloat(-0.125);
+        ins.paramByName(QStringLiteral("caracter")).setAsString(text);
+        ins.execSql();
+        QCOMPARE(matching(*c, QStringLiteral("CHAVE = -7 AND NUMERO = -0.125")), size_t(1));
+
+        Query q(c.get());
+        q.setSql(QStringLiteral("SELECT CARACTER FROM CLAUSULA_IN"));
+        q.open();
+        QCOMPARE(q.rows().size(), size_t(1));
+        QCOMPARE(q.rows()[0][0].toString(), text);
+    }
+
+    void sameStatementRunsAgainWithOtherValues()
+    {
+        auto c = connect();
+        Query ins(c.get());
+        ins.setSql(QStringLiteral("INSERT INTO CLAUSULA_IN (CHAVE, NUMERO) VALUES (:chave, :numero)"));
+        ins.paramByName(QStringLiteral("chave")).setAsInteger(1);
+        ins.paramByName(QStringLiteral("numero")).setAsFloat(1.5);
+        ins.execSql();
+        // The NULL must replace the value before it and must not stick to the run after it.
+        ins.paramByName(QStringLiteral("chave")).setAsInteger(2);
+        ins.paramByName(QStringLiteral("numero")).setNull(FieldType::Double);
+        ins.execSql();
+        ins.paramByName(QStringLiteral("chave")).setAsInteger(3);
+        ins.paramByName(QStringLiteral("numero")).setAsFloat(2.5);
+        ins.execSql();
+        QCOMPARE(matching(*c, QStringLiteral("CHAVE = 1 AND NUMERO = 1.5")), size_t(1));
+        QCOMPARE(matching(*c, QStringLiteral("CHAVE = 2 AND NUMERO IS NULL")), size_t(1));
+        QCOMPARE(matching(*c, QStringLiteral("CHAVE = 3 AND NUMERO = 2.5")), size_t(1));
+    }
+
+    void repeatedNameIsBoundAtEveryUse()
+    {
+        auto c = connect();
+        for (int chave = 1; chave <= 3; ++chave)
+            insertRow(*c, chave, QStringLiteral("EX"));
+        Query q(c.get());
+        // ODBC takes values by position: the key goes first and last, the text between them.
+        q.setSql(QStringLiteral("SELECT CHAVE FROM CLAUSULA_IN WHERE CHAVE >= :chave AND CARACTER = :dados AND CHAVE <= :CHAVE"));
+        q.paramByName(QStringLiteral("Chave")).setAsInteger(2);
+        q.paramByName(QStringLiteral("dados")).setAsString(QStringLiteral("EX"));
+        q.open();
+        QCOMPARE(q.rows().size(), size_t(1));
+        QCOMPARE(q.rows()[0][0].toInt(), 2);
+    }
+
+    void unboundParameterIsAnError()
+    {
+        auto c = connect();
+        insertRow(*c, 1, QStringLiteral("EX"));
+        Query q(c.get());
+        q.setSql(QStringLiteral("SELECT CARACTER FROM CLAUSULA_IN WHERE CHAVE = :chave"));
+        // Sent as a silent NULL, the parameter would just find no row.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, q.open());
+        q.paramByName(QStringLiteral("chave")).setAsInteger(1);
+        q.open();
+        QCOMPARE(q.rows().size(), size_t(1));
     }
 
     void oracleDriverMissingIsSaidPlainly()
